The level tests check names, order and counts, but leave gaps around which calls share stored data and which return a copy. Changing a trigger or grid set after adding it, or changing the returned trigger list, should not affect what is stored. A trigger's list entry and its look-up by name should be the same object. Cells changed in place in a stored grid set should show in position searches. Clearing the grid-set table should leave the cell painter with no target set, as well as no index. Please cover these cases, since a mistake here means lost edits or dangling pointers.

The trigger set and the grid-set table both hand out two kinds of result: pointers or references into their own storage, and independent copies. Particle systems and islands may hold `Trigger` pointers, and the cell painter edits a stored `GridSet` in place, so this distinction matters to the rest of the program. I want tests that fail if a copy becomes shared data or if shared data becomes a copy.

The clearest gap is in the painter test. It calls `painter.SetSetIndex(1)`, clears the table and expects the index to be -1. It never gives the painter a target set, although the painter also holds a raw `GridSet*` that it does not own. If `Clear` reset the index and forgot the pointer, the present lines would still pass, and the painter would later write through a dangling pointer. The header says that `Clear` drops both, so I can expect both.

With the new lines the painter holds index 1 and the address of the set at index 1 before the clear. Index 2 equals the count at that point, so index 1 is a valid set and `Get(1)` is not null. I still assert that the target is non-null first, because otherwise the null check after `Clear` could pass without proving anything. After `Clear` the index must be -1 and the target must be null. I extend this test instead of writing a second one, because index and pointer describe the same target and should be dropped together.

The list test reads `GetTriggers()` into a `const` vector and checks the ids "x" and "y". That shows the order, but not that the vector is independent of the set. I make the local vector mutable, set `fired` on `list[0]`, and expect the trigger found under "x" to be unfired still. The stored flag starts as false, so the value is false both before and after the write to the copy. The check fails only if the write reaches the set. It belongs before `set.Clear()`, while "x" can still be found.

For triggers I also add a case that changes the source object after `Add`. The source goes in with `EFFECT_WIN` and is then set to `EFFECT_LOSE`, and the stored trigger must still have `EFFECT_WIN`. The same case compares addresses: the front of `Entries()` must be the very object that `FindByName` returns, through both the mutable and the const overload. Comparing only the ids would not be enough, because a copy has an equal id. An unknown name through the const overload must give null.

The grid-set case follows the same pattern with cells. A source set with the cell (1, 1) is added, then the source gains (2, 2), and the stored set must still have one cell. Next I push (3, 4) through `Get(0)->GetCells()`, which is the mutable access that an in-place editor needs. The position search must then return index 0, and `FindSetContaining` must return the same pointer as `Get(0)`. After the stored cells are emptied, the same search must return -1. That last step would catch a table that remembered cell positions from the earlier search.

I considered checking that old `GridSet` pointers survive another `Add`, as the trigger test does for its entries. The table makes the opposite promise: its pointers are invalid after the next `Add` or `Clear`. The new grid-set case therefore calls `Get(0)` afresh each time and adds nothing after taking a pointer. The painter's target is likewise taken after the table is filled, and after `Clear` it is only compared with null and never dereferenced.

No production code has to change, since these expectations follow from what the headers already promise. The existing helpers `Named` and `SetNamed` are enough to build the inputs, and no further include is needed. The existing expectations about ids, list size and painter index stay in place, so the tests only become stricter.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(set.GetTriggers()[0].fired);
 }
 
+TEST(TriggerSet, AddCopiesAndEntriesAreTheStoredTriggers)
+{
+    TriggerSet set;
+    Trigger source = Named("t", EFFECT_WIN);
+    set.Add(source);
+    // Add stores a copy, so a later change to the source does not reach the set.
+    source.effect = EFFECT_LOSE;
+    ASSERT_NE(set.FindByName("t"), nullptr);
+    EXPECT_EQ(set.FindByName("t")->effect, EFFECT_WIN);
+    // Entries and both forms of FindByName give the same stored object, not equal copies.
+    ASSERT_EQ(set.Entries().size(), 1u);
+    const Trigger* stored = &set.Entries().front();
+    EXPECT_EQ(set.FindByName("t"), stored);
+    const TriggerSet& view = set;
+    EXPECT_EQ(view.FindByName("t"), stored);
+    EXPECT_EQ(view.FindByName("u"), nullptr);
+}
+
 TEST(TriggerSet, EntriesKeepAddressesWhileSetGrows)
 {
     TriggerSet set;
@@ -105,10 +123,13 @@
     TriggerSet set;
     set.Add(Named("x", 14));
     set.Add(Named("y", 15));
-    const std::vector<Trigger> list = set.GetTriggers();
+    std::vector<Trigger> list = set.GetTriggers();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "x");
     EXPECT_EQ(list[1].id, "y");
+    // The list is a copy: firing its trigger leaves the stored one unfired.
+    list[0].fired = true;
+    EXPECT_FALSE(set.FindByName("x")->fired);
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
     EXPECT_EQ(set.FindByName("x"), nullptr);
@@ -141,10 +162,14 @@
     // Index 2 equals the count here and gives nullptr.
     EXPECT_EQ(Table()->Get(2), nullptr);
     CellPaintTool& painter = GetToolSet().GetCellPaintTool();
-    // The painter's set index is reset to -1 when the table is cleared.
+    // The painter's set index is reset to -1 and its target set to null when the table is cleared,
+    // so it keeps no pointer to a set that is gone.
     painter.SetSetIndex(1);
+    painter.SetTargetSet(Table()->Get(1));
+    ASSERT_NE(painter.GetTargetSet(), nullptr);
     Table()->Clear();
     EXPECT_EQ(painter.GetSetIndex(), -1);
+    EXPECT_EQ(painter.GetTargetSet(), nullptr);
     EXPECT_EQ(Table()->Get(0), nullptr);
 }
 
@@ -235,6 +260,23 @@
     EXPECT_EQ(Table()->GetId("newSet_1001"), 1001u);
 }
 
+TEST_F(GridSetTable, AddCopiesAndGetGivesTheStoredSet)
+{
+    GridSet source = SetNamed("a");
+    source.AddCell(Vec2(1.0f, 1.0f));
+    Table()->Add(source);
+    // Add stores a copy, so a later cell of the source does not reach the table.
+    source.AddCell(Vec2(2.0f, 2.0f));
+    ASSERT_NE(Table()->Get(0), nullptr);
+    EXPECT_EQ(Table()->Get(0)->GetCellCount(), 1);
+    // Get gives the stored set itself: cells changed in place show in the searches.
+    Table()->Get(0)->GetCells().push_back(Vec2(3.0f, 4.0f));
+    EXPECT_EQ(Table()->FindSetIndexContaining(3.0f, 4.0f), 0);
+    EXPECT_EQ(Table()->FindSetContaining(3.0f, 4.0f), Table()->Get(0));
+    Table()->Get(0)->GetCells().clear();
+    EXPECT_EQ(Table()->FindSetIndexContaining(3.0f, 4.0f), -1);
+}
+
 TEST_F(GridSetTable, ListIsCopyAndClearEmptiesBoth)
 {
     GridSet a = SetNamed("a");
